Settings are read from the per-user store alone, so an administrator cannot preset values such as `OpenPath` for a whole machine. Support read-only system-wide defaults from the same INI file under the `$XDG_CONFIG_DIRS` folders, using `/etc/xdg` when the variable is empty. The user's own values must win, and a key or value that exists only in the defaults should count as existing.

At present the only source of values is the `QSettings` object that `OpenKey` builds for the user's store. If the group has no keys there, `exists` is false, and a call without `canCreate` fails. `ReadString` then has nothing to read, and `ValueExists` asks the same object. A `QSettings` built from an explicit file name has no fallback files of its own, so an INI file placed under `/etc/xdg` is simply ignored.

The fallback has to start in `OpenKey`, because the folder settings are loaded with `canCreate` set to false. On a fresh account that call would fail before any default could be read. I therefore want one helper, `SiteValues`, that collects the defaults of a group into a `QVariantMap`, and the three member functions can consult it. The constructor of `QSettings` that takes a scope, an organisation and an application does have fallbacks, but switching to it would hand the choice of file to Qt, while this class names its file itself. Copying defaults into the user's store is also wrong, because a later change by the administrator would no longer reach users who never chose a value.

Suppose the user's store is empty and `/etc/xdg` supplies `OpenPath=/srv/audio` for the requested group. Today `OpenKey(key, false)` returns false. With the fallback it returns true, `ReadString("OpenPath")` gives `/srv/audio`, and `ValueExists("OpenPath")` is true. If the user's store holds `OpenPath=/home/me/takes`, that text is returned as it is now. A user value that is stored as empty text is still a valid `QVariant`, so it also wins over the default. For that reason `ReadString` should test `isValid()` and not whether the text is empty.

Folders in `XDG_CONFIG_DIRS` are ordered by importance, so the first one that holds a name keeps it, while later folders can still supply other names. Relative folders are skipped, as the XDG specification asks, and a defaults file whose status is not `NoError` is skipped too. The existing type check in `ReadString` applies to defaults as well, so a default that is not plain text reads as empty. If the user's own store reports an error, `OpenKey` still returns false before it looks at any defaults. Writing needs no change, because the defaults are opened in local objects that never receive `setValue`.

A test should point both environment variables at temporary folders and check a key that exists only in the defaults, a user value that overrides a default, and an empty user value that does the same. It should also cover two folders that hold the same name. Callers probably save the folder they loaded, in which case a default becomes the user's own value after that save. That seems acceptable, since from then on the user's store decides.

@@ -12,6 +12,34 @@
     QString path = key;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// System-wide defaults for a group, from the same INI file under the folders of
+// $XDG_CONFIG_DIRS. They are only read; an earlier folder goes before a later one.
+QVariantMap SiteValues(const QString& group)
+{
+    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (dirs.isEmpty())
+        dirs = QStringLiteral("/etc/xdg");
+    // Folder and file name are those of the user's own store.
+    const QString file = TRegistry::StoreFileName().section(QLatin1Char('/'), -2);
+
+    QVariantMap values;
+    const QStringList folders = dirs.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        QSettings site(folder + QLatin1Char('/') + file, QSettings::IniFormat);
+        if (site.status() != QSettings::NoError)
+            continue;
+        site.beginGroup(group);
+        const QStringList names = site.allKeys();
+        for (const QString& name : names) {
+            if (!values.contains(name))
+                values.insert(name, site.value(name));
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -40,10 +68,10 @@
     if (settings->status() != QSettings::NoError)
         return false;
 
-    // A key only exists in the store once it holds a value; an opened key that stays
-    // empty leaves no trace.
+    // A key only exists once it holds a value, in the store or in the system-wide
+    // defaults; an opened key that stays empty leaves no trace.
     settings->beginGroup(group);
-    const bool exists = !settings->allKeys().isEmpty();
+    const bool exists = !settings->allKeys().isEmpty() || !SiteValues(group).isEmpty();
     if (!exists && !(canCreate && settings->isWritable()))
         return false;
 
@@ -56,7 +84,10 @@
 {
     if (!FSettings)
         return {};
-    const QVariant value = FSettings->value(name);
+    QVariant value = FSettings->value(name);
+    // The user's own value wins, even an empty one.
+    if (!value.isValid())
+        value = SiteValues(FGroup).value(name);
     // Only plain text is taken; anything else stored under the name reads as empty.
     if (value.typeId() != QMetaType::QString)
         return {};
@@ -65,7 +96,7 @@
 
 bool TRegistry::ValueExists(const QString& name) const
 {
-    return FSettings && FSettings->contains(name);
+    return FSettings && (FSettings->contains(name) || SiteValues(FGroup).contains(name));
 }
 
 bool TRegistry::WriteString(const QString& name, const QString& value)
